The wallpaper tests repeat the same sequence around almost every read of the setting: prepare a path and a failure text, read, then compare the code and the path. The copies have drifted. Some start from a marker path and some from an empty one, and several never look at the failure text. Please have the picture reads checked in one uniform way. A successful read must yield the expected path and no failure text. A refused read must return its code and leave the path untouched, with failure text only for a bad value. Keep every existing check.

The fixture has a thin helper, `read`, that fills in `BackgroundSchema` and `PictureKey` and forwards to `readPath`. It saves two arguments and nothing more. Each test that calls `read` still declares `path` and `failure`, sometimes resets one of them, and compares the outputs by hand. The refused-read cases go through the same steps with the marker `kept`, and the missing-schema test calls `readPath` directly because `read` cannot take another schema or key.

The repetition has led to uneven checks. In the test with the 511-byte path, neither the successful read nor the `MoreData` read looks at `failure`. The read after the encoded NUL does not look at it either. The two variables are also shared between consecutive reads, so the multi-megabyte case needs `failure.clear()` to discard the text that the previous `BadValue` read left there. Forgetting such a reset would make a later check depend on an earlier read.

There are really two outcomes to state, so I want two fixture functions. `expectPath` takes the expected path and covers the successful read of the picture key. `expectRefused` takes a schema, a key and a code, in the same order in which `readPath` takes its schema and key, and covers reads that must leave the path alone. Each declares fresh variables, so no state passes from one read to the next and the manual resets become unnecessary. `read` then has no job left and can go.

I considered one function with a code and an expected path, where a refusal would pass `kept` as the expectation. It would be a little shorter, but each refusal would then have to repeat the marker or hide it in a default argument, and the call would no longer say which outcome is meant. Keeping `read` and wrapping only the refusals would leave the successful reads as uneven as they are today.

The failure text needs a rule that holds for each code. The declaration of `readPath` says that `BadValue` comes with `failure` set to GIO's words, and it mentions no text for the other results. So `expectRefused` compares `failure.isEmpty()` with `code != BadValue`, and `expectPath` requires an empty text. This preserves the present checks for the foreign address, the oversized address and the missing keys, and it extends them to the reads that skip the text today.

Take the path `fits + u'b'`, which is 512 bytes long. Under the present lines, `path` is set to `kept`, the read must return `MoreData`, and `path` must still be `kept`; a stray failure text would pass unnoticed. With `expectRefused(BackgroundSchema, PictureKey, MoreData)` the code and the path are compared in the same way, and a stray text fails the test. For `https://example.org/a.jpg` the expected code is `BadValue`, so `failure.isEmpty()` must be false, which is what the present `EXPECT_FALSE` demands.

The starting value matters for successful reads too. After the wallpaper is cleared, the expected path is empty, so a read that returned 0 without writing its result would pass if `path` began empty. The present test avoids this by assigning `unchanged` first. `expectPath` always starts from `unchanged`, so the clearing case keeps its protection and the other successful reads start from the same marker. The missing-schema test keeps its separate check that `writePath` returns false, since that is not a read.

One cost is that a failed expectation now reports a line inside the fixture and not the line in the test. For `expectPath` the expected path in the message identifies the call, because the paths within a test differ. For `expectRefused` the three `NotFound` calls would look alike, so the comparison of the code also prints the schema and the key. The expectations are non-fatal, as they are now, so a mismatch still lets the rest of the test run. The tests themselves are the proof here: the stored values and the expected codes are the same as before.

@@ -38,8 +38,19 @@
         g_settings_sync();
         g_object_unref(settings);
     }
-    static int read(QString& result, QString& failure) {
-        return readPath(BackgroundSchema, PictureKey, result, failure);
+    // The picture key must read as the path expected, without a failure text.
+    static void expectPath(const QString& expected) {
+        QString path = QStringLiteral("unchanged"), failure;
+        EXPECT_EQ(readPath(BackgroundSchema, PictureKey, path, failure), 0);
+        EXPECT_EQ(path, expected);
+        EXPECT_TRUE(failure.isEmpty());
+    }
+    // The read must return code and leave the path alone; only BadValue has a failure text.
+    static void expectRefused(const char* schema, const char* key, int code) {
+        QString path = QStringLiteral("kept"), failure;
+        EXPECT_EQ(readPath(schema, key, path, failure), code) << schema << ' ' << key;
+        EXPECT_EQ(path, QStringLiteral("kept"));
+        EXPECT_EQ(failure.isEmpty(), code != BadValue);
     }
     static inline QTemporaryDir* home_ = nullptr;
 };
@@ -53,60 +64,40 @@
     const QByteArray stored = file.readAll();
     EXPECT_TRUE(stored.contains("picture-uri='file:///tmp/%E5%A3%81%E7%B4%99%201.bmp'"));
     EXPECT_TRUE(stored.contains("picture-uri-dark='file:///tmp/%E5%A3%81%E7%B4%99%201.bmp'"));
-    QString path, failure;
-    EXPECT_EQ(read(path, failure), 0);
-    EXPECT_EQ(path, QStringLiteral("/tmp/壁紙 1.bmp"));
-    EXPECT_TRUE(failure.isEmpty());
+    expectPath(QStringLiteral("/tmp/壁紙 1.bmp"));
 
     ASSERT_TRUE(writePath(BackgroundSchema, QString()));
-    path = QStringLiteral("unchanged");
-    EXPECT_EQ(read(path, failure), 0);
-    EXPECT_EQ(path, QString());
+    expectPath(QString());
 }
 
 TEST_F(DesktopSettings, MissingSchemaOrKeyIsNotFoundAndChangesNothing) {
-    QString path = QStringLiteral("kept"), failure;
-    EXPECT_EQ(readPath("org.morvane.no-such-schema", PictureKey, path, failure), NotFound);
-    EXPECT_EQ(readPath(BackgroundSchema, "no-such-key", path, failure), NotFound);
+    expectRefused("org.morvane.no-such-schema", PictureKey, NotFound);
+    expectRefused(BackgroundSchema, "no-such-key", NotFound);
     // A key of another type is no text to read.
-    EXPECT_EQ(readPath(BackgroundSchema, "show-desktop-icons", path, failure), NotFound);
-    EXPECT_EQ(path, QStringLiteral("kept"));
-    EXPECT_TRUE(failure.isEmpty());
+    expectRefused(BackgroundSchema, "show-desktop-icons", NotFound);
     EXPECT_FALSE(writePath("org.morvane.no-such-schema", QStringLiteral("/tmp/a.bmp")));
 }
 
 TEST_F(DesktopSettings, APathOf511BytesFitsAnd512DoNot) {
     const QString fits = u'/' + QString(510, u'a');
     ASSERT_TRUE(writePath(BackgroundSchema, fits));
-    QString path, failure;
-    EXPECT_EQ(read(path, failure), 0);
-    EXPECT_EQ(path, fits);
+    expectPath(fits);
 
     ASSERT_TRUE(writePath(BackgroundSchema, fits + u'b'));
-    path = QStringLiteral("kept");
-    EXPECT_EQ(read(path, failure), MoreData);
-    EXPECT_EQ(path, QStringLiteral("kept"));
+    expectRefused(BackgroundSchema, PictureKey, MoreData);
 }
 
 TEST_F(DesktopSettings, TextAfterAnEncodedNulIsCutAndAForeignAddressIsAFault) {
     storeUri("file:///tmp/a.bmp%00/hidden");
-    QString path, failure;
-    EXPECT_EQ(read(path, failure), 0);
-    EXPECT_EQ(path, QStringLiteral("/tmp/a.bmp"));
+    expectPath(QStringLiteral("/tmp/a.bmp"));
 
     storeUri("https://example.org/a.jpg");
-    path = QStringLiteral("kept");
-    EXPECT_EQ(read(path, failure), BadValue);
-    EXPECT_EQ(path, QStringLiteral("kept"));
-    EXPECT_FALSE(failure.isEmpty());
+    expectRefused(BackgroundSchema, PictureKey, BadValue);
 
     // A foreign address of megabytes could name no path that fits: it is neither
     // converted nor put into a report.
     storeUri(("https://example.org/" + QByteArray(4 << 20, 'a')).constData());
-    failure.clear();
-    EXPECT_EQ(read(path, failure), MoreData);
-    EXPECT_EQ(path, QStringLiteral("kept"));
-    EXPECT_TRUE(failure.isEmpty());
+    expectRefused(BackgroundSchema, PictureKey, MoreData);
 }
 
 TEST(ErrorReport, TextAndCaption) {
